When someone makes two corrections in one editing box and saves, the text between them is written back as though it had been retyped, although nobody touched it. In a document converted from BIG5, a character that GB lacks is shown as two spaces, and it really becomes two spaces in the stored text. A lone LF between the corrections turns into CR LF. Text left alone between corrections should keep its stored bytes and should not cause a save to be refused. Saving must stay quick even after a very large paste.

SplicesFor compares what the box was filled with to what it holds now, takes off the common beginning and the common end, and treats everything in between as changed. The only thing that divides that middle part today is U+FFFD: where both texts still hold one, the run is cut there. SpliceRun then trims the common ends of each run once more, encodes what is left and replaces the corresponding bytes. With one correction this is tight. With two corrections it is not, because the untouched text between them belongs to the run.

For much text this does no harm, since a decoded character encodes back to the bytes it came from. It does matter in two cases. DecodeForEdit shows CR LF, a lone CR and a lone LF all as '\n', and EncodeForEdit writes '\n' as CR LF. A lone LF between two corrections therefore comes back as two bytes.

The second case is worse. Conversion from BIG5 to GB writes two ASCII spaces for a character without a counterpart, and the raw chunk still has the real character. If those two spaces lie inside the replaced run, they go into the raw chunk as typed text, so the character is gone for good. A BIG5 character whose GB form converts back to a different BIG5 character is probably altered in the same way.

Take a box filled with 甲, two spaces and 乙, where the spaces stand for one such BIG5 character. The user changes 甲 to 丙 and 乙 to 丁. At present CommonEnds returns 0 and 0, so SpliceRun encodes all four characters, and the raw character is overwritten by two spaces. With the new code the two spaces are found as a kept stretch at position 1 with length 2. The runs that remain are [0, 1) and [3, 4), and the bytes between them are in neither splice.

A second example needs no conversion. The bytes "ab\ncd\nef" with lone LFs become "xb\ncd\ney" in the box. Today all eight characters are encoded and come out as ten bytes, because both line ends grow. Under the new lines "b\ncd\ne" is kept, only the first and the last character are replaced, and the result stays eight bytes long.

The remedy is to look for shared stretches inside each run. I take the longest stretch both sides have in common, set it aside, and do the same on its left and on its right until nothing is shared. What remains is a list of ChangedRun values in document order, and SpliceRun handles each one. The signatures of SplicesFor and SpliceRun stay as they are, so the class declaration needs no change and the new helpers can be free functions.

I considered a longest common subsequence, which needs a single table. It can attach a character to the wrong occurrence, however: if the user types a character that also begins an untouched stretch, the old bytes may go to the typed one and the untouched one gets re-encoded. Taking the longest contiguous stretch first favours the long untouched passages, which are what this is about. Matching whole lines would be simpler still, but it would do nothing for two corrections within one paragraph.

Finer matching brings a danger of its own. If two spaces stand for one raw character, keeping one of them and replacing the other would leave half a double-byte character in the raw chunk. So a kept stretch may neither begin nor end between two adjacent spaces of the old text, and the same rule covers the halves of a surrogate pair. InsideCharacter answers both questions, and it looks at the whole box text, so a neighbour outside the current run counts as well.

For example, 甲, two spaces, 乙丙 becomes 丁, one space, 乙戊. The second old space directly before 乙 may not start a stretch, so only 乙 is kept. The left run replaces 甲 and both spaces by 丁 and one space, and the right run replaces 丙 by 戊. No half character survives between the corrections.

That rule would be undone if SpliceRun went on trimming common ends, since it would take the trailing space off the left run again. Trimming therefore moves out of SpliceRun into AddChangedRuns, which does it once for each run between U+FFFD marks, before the search. A single correction still gets the same outer limits as today. SpliceRun now replaces exactly the characters it is given, and its offsets are simply those of oldBegin and oldEnd.

The search costs the product of the two lengths, which is small for a page but not for a pasted book. Two sides of 1200 characters make 1,440,000 comparisons, whereas 100,000 pasted characters against 1200 would make 120,000,000. CompareLimit allows 16,777,216 for one box, shared by all its runs. A run that no longer fits is spliced as a whole, which is what happens now. The limit also keeps the recursion shallow, because each nested step is at least one character shorter on both sides.

Several splices from one box are nothing new, because U+FFFD already produces them. Two neighbouring runs always have at least one kept character between them, so their byte ranges cannot touch or start at the same offset. The loop over the ranges that places a splice and removes its tail in the next chunk works for each run independently and stays as it is.

Refusals keep their order, since the runs are encoded from left to right and the first character without a code is still the one named. An unpaired surrogate or an additional U+FFFD cannot match anything in the old part of its run, so it still reaches EncodeForEdit. The check for characters BIG5 lacks probably reads only the spliced text. An untouched character between two corrections should then no longer cause a refusal, which is right, because its raw bytes are not rewritten. OpenBook.cpp passes on whatever Save returns and needs no change.

Tests should pin down both examples through Save: the raw BIG5 bytes under the two spaces survive corrections on either side, and lone LFs between two corrections stay single bytes. The case with one of the two spaces deleted should check that the raw chunk holds no half character. A box with a surrogate pair between two corrections, and a paste large enough to exceed the limit, would cover the remaining branches. One thing still has to be checked: where filters as well as conversion made the shown chunk, the raw text is probably rebuilt from the shown text, and exact raw bytes cannot be expected there.

@@ -106,6 +106,27 @@
 
 constexpr char16_t Undecodable = 0xFFFD;
 
+// How many pairs of characters may be compared for one box in the search for unchanged text
+// between changes. Two full pages stay far below it; a run too long for what is left of it (a
+// book pasted into the box) is replaced as a whole.
+constexpr std::size_t CompareLimit = std::size_t{1} << 24;
+
+// Characters [OldBegin, OldEnd) of the box as filled became characters [NowBegin, NowEnd) of
+// what it holds now.
+struct ChangedRun {
+    std::size_t OldBegin;
+    std::size_t OldEnd;
+    std::size_t NowBegin;
+    std::size_t NowEnd;
+};
+
+// A stretch of equal characters: where it begins in the old text and in the new one.
+struct KeptStretch {
+    std::size_t Old = 0;
+    std::size_t Now = 0;
+    std::size_t Length = 0;
+};
+
 // The lengths of the common beginning and the common end of `old` and `now`, not overlapping.
 std::pair<std::size_t, std::size_t> CommonEnds(std::u16string_view old, std::u16string_view now) {
     const std::size_t limit = std::min(old.size(), now.size());
@@ -123,51 +144,118 @@
     return {p, s};
 }
 
+// Whether position `at` of `old` lies between two units whose bytes may belong together: the
+// halves of a surrogate pair, or two spaces, which may stand for one character of the raw
+// chunk that the conversion found no counterpart for.
+bool InsideCharacter(std::u16string_view old, std::size_t at) {
+    if (at == 0 || at >= old.size())
+        return false;
+    return (IsHighSurrogate(old[at - 1]) && IsLowSurrogate(old[at])) ||
+           (old[at - 1] == u' ' && old[at] == u' ');
+}
+
+// The longest stretch that both sides of `run` hold and that neither begins nor ends inside a
+// character of the old text; its length is 0 when there is none.
+KeptStretch LongestKept(std::u16string_view old, std::u16string_view now, const ChangedRun& run) {
+    KeptStretch best;
+    // lengths[j] is the length of the equal stretch that ends with the old character looked at
+    // last and with the j-th new character of the run, counted from 1.
+    std::vector<std::size_t> lengths(run.NowEnd - run.NowBegin + 1, 0);
+    for (std::size_t i = run.OldBegin; i < run.OldEnd; ++i) {
+        const bool mayBegin = !InsideCharacter(old, i);
+        const bool mayEnd = !InsideCharacter(old, i + 1);
+        for (std::size_t j = lengths.size() - 1; j > 0; --j) {
+            const std::size_t before = lengths[j - 1];
+            if (old[i] != now[run.NowBegin + j - 1] || (before == 0 && !mayBegin)) {
+                lengths[j] = 0;
+                continue;
+            }
+            lengths[j] = before + 1;
+            if (mayEnd && lengths[j] > best.Length)
+                best = {i + 1 - lengths[j], run.NowBegin + j - lengths[j], lengths[j]};
+        }
+    }
+    return best;
+}
+
+// Appends to `out`, in order, the parts of `run` that are left when the stretches both sides
+// share are taken out, the longest first. `budget` is what remains of CompareLimit.
+void SplitRun(std::u16string_view old, std::u16string_view now, const ChangedRun& run,
+              std::size_t& budget, std::vector<ChangedRun>& out) {
+    const std::size_t oldLength = run.OldEnd - run.OldBegin;
+    const std::size_t nowLength = run.NowEnd - run.NowBegin;
+    if (oldLength == 0 && nowLength == 0)
+        return;
+    if (oldLength > 0 && nowLength > 0 && nowLength <= budget / oldLength) {
+        budget -= oldLength * nowLength;
+        const KeptStretch kept = LongestKept(old, now, run);
+        if (kept.Length > 0) {
+            SplitRun(old, now, {run.OldBegin, kept.Old, run.NowBegin, kept.Now}, budget, out);
+            SplitRun(old, now,
+                     {kept.Old + kept.Length, run.OldEnd, kept.Now + kept.Length, run.NowEnd},
+                     budget, out);
+            return;
+        }
+    }
+    out.push_back(run);
+}
+
+// Appends the changed runs inside `run`, its common beginning and common end left out.
+void AddChangedRuns(std::u16string_view old, std::u16string_view now, const ChangedRun& run,
+                    std::size_t& budget, std::vector<ChangedRun>& out) {
+    const auto [p, s] = CommonEnds(old.substr(run.OldBegin, run.OldEnd - run.OldBegin),
+                                   now.substr(run.NowBegin, run.NowEnd - run.NowBegin));
+    SplitRun(old, now, {run.OldBegin + p, run.OldEnd - s, run.NowBegin + p, run.NowEnd - s},
+             budget, out);
+}
+
 } // namespace
 
 // The characters that differ between what the box was filled with and what it holds now lie
 // between their common beginning and their common end. Inside that stretch, the characters
 // that were no GBK character when the box was filled are kept where the typed text still holds
-// one, matched in order; the text between two of them is a changed run of its own. So bytes
-// that cannot be re-encoded survive an edit on either side of them.
+// one, matched in order; the text between two of them is compared by itself, and the
+// stretches of it that did not change are kept too. So bytes that cannot be re-encoded, or
+// would be re-encoded differently, survive an edit on either side of them.
 std::optional<std::string> PageEdit::SplicesFor(int box, std::u16string_view text,
                                                 std::vector<Splice>& out) const {
     const EditBoxSource& source = Boxes[box];
     const std::u16string_view old = source.Decoded.Text;
     const auto [p, s] = CommonEnds(old, text);
-    const std::size_t oldEnd = old.size() - s;
-    const std::u16string_view typed = text.substr(p, text.size() - s - p);
-    std::size_t oldAt = p, typedAt = 0;
+    const std::size_t oldEnd = old.size() - s, textEnd = text.size() - s;
+    std::size_t budget = CompareLimit;
+    std::vector<ChangedRun> runs;
+    std::size_t oldAt = p, textAt = p;
     for (;;) {
         const std::size_t oldNext = old.substr(0, oldEnd).find(Undecodable, oldAt);
-        const std::size_t typedNext = typed.find(Undecodable, typedAt);
-        if (oldNext == std::u16string_view::npos || typedNext == std::u16string_view::npos)
-            return SpliceRun(source, oldAt, oldEnd, typed.substr(typedAt), out);
-        if (auto refusal = SpliceRun(source, oldAt, oldNext,
-                                     typed.substr(typedAt, typedNext - typedAt), out))
+        const std::size_t textNext = text.substr(0, textEnd).find(Undecodable, textAt);
+        if (oldNext == std::u16string_view::npos || textNext == std::u16string_view::npos)
+            break;
+        AddChangedRuns(old, text, {oldAt, oldNext, textAt, textNext}, budget, runs);
+        oldAt = oldNext + 1;
+        textAt = textNext + 1;
+    }
+    AddChangedRuns(old, text, {oldAt, oldEnd, textAt, textEnd}, budget, runs);
+    for (const ChangedRun& run : runs)
+        if (auto refusal = SpliceRun(source, run.OldBegin, run.OldEnd,
+                                     text.substr(run.NowBegin, run.NowEnd - run.NowBegin), out))
             return refusal;
-        oldAt = oldNext + 1;
-        typedAt = typedNext + 1;
-    }
-}
-
-// Characters [oldBegin, oldEnd) of the box as filled became `typed`: the bytes of the part
-// that differs are replaced by the new characters, put into the chunk where that part begins;
-// the rest of it, if it goes on into the next chunk, is removed there.
+    return std::nullopt;
+}
+
+// Characters [oldBegin, oldEnd) of the box as filled became `typed`: their bytes are replaced
+// by the new characters, put into the chunk where the run begins; the rest of the run, if it
+// goes on into the next chunk, is removed there. The run is replaced as it is given, without
+// another look for equal characters at its ends.
 std::optional<std::string> PageEdit::SpliceRun(const EditBoxSource& source, std::size_t oldBegin,
                                                std::size_t oldEnd, std::u16string_view typed,
                                                std::vector<Splice>& out) const {
-    const std::u16string_view old =
-        std::u16string_view(source.Decoded.Text).substr(oldBegin, oldEnd - oldBegin);
-    const auto [p, s] = CommonEnds(old, typed);
-    if (p == old.size() && p == typed.size())
-        return std::nullopt;
-    EncodedEdit encoded = EncodeForEdit(typed.substr(p, typed.size() - s - p));
+    EncodedEdit encoded = EncodeForEdit(typed);
     if (!encoded.Ok)
         return NotInCode("GB", encoded.Unencodable);
 
-    const std::uint32_t a = source.Decoded.Offsets[oldBegin + p];
-    const std::uint32_t b = source.Decoded.Offsets[oldEnd - s];
+    const std::uint32_t a = source.Decoded.Offsets[oldBegin];
+    const std::uint32_t b = source.Decoded.Offsets[oldEnd];
     std::uint32_t at = 0;
     bool placed = false;
     for (const ChunkRange& range : source.Ranges) {
